In RequestMapTest, AnAckOfA2xxIsFoundByItsDialogAndCSeq and AnAnsweredEntryEndsSixtyFourT1AfterItsFinalAnswer each open three transactions, and every one takes two long statements that repeat the method and the proxy's own sent-by. The branches that tell the transactions apart get lost, and a mismatch between the two statements is easy to miss. Make this setup short and uniform in both tests, with every check kept as it is.

Both tests prepare the map in the same way. They build a CountedTransaction from the request the softphone sent, then call forwardAs with a second parsed request that stands for what the proxy sends on. The second request always has the same method as the first, always has the sent-by 127.0.0.1:5070, and differs only in its branch. Each test does this three times, so six statements carry only a few facts that matter: the method, the softphone's sent-by, the two branches and, in one case, that the map is not the only holder.

The natural place for the pair is the fixture, next to transaction, because it needs both that function and the fixture's map. I add a member, filed, that takes the method, the softphone's sent-by and branch, the proxy's branch and the mapAlone flag. The flag defaults to true, as in transaction. The method is passed once and used for both requests, so the two can no longer disagree. I considered giving transaction itself a forwarded branch, but then one function would sometimes file and sometimes not, and the difference matters in tests of a map. With a separate function, transaction keeps its signature and its meaning for any test that wants an unfiled transaction or its own message text.

For example, heldByCall is now made from an INVITE with sent-by 127.0.0.1:5081 and branch z9hG4bK-b, with mapAlone false, and is then forwarded as an INVITE from 127.0.0.1:5070 with branch z9hG4bK-own2. The call filed("INVITE", "127.0.0.1:5081", "z9hG4bK-b", "z9hG4bK-own2", false) builds the same two texts and performs the same two steps in the same order. The map builds its key from the forwarded message's branch, method number and sent-by, so the entry lands under the same key as before. The clock is still set before the first transaction is filed.

One detail needs care in the ACK test. The variable ownCancel is used there to call forwardAs, and I find no other use of it in that test. If I kept it, it would be initialised and never read, which can raise an unused-variable warning. I therefore call filed for the CANCEL without storing the result and say in a short comment what the entry is. The map still holds that transaction, so ending it still falls to the map. The invite and options pointers stay, because the checks compare against them.

No new check is needed, since the behaviour under test does not change and the expectations stay as they are. They also cover the new function: if filed used the wrong branch or sent-by for the softphone's request, the lookup of the ACK with branch z9hG4bK-a might still succeed through its dialog, but the CANCEL lookup probably would not. If filed dropped the mapAlone flag, heldByCall would be deleted at its expiry instead of being unfiled, and the counts in the expiry test should show that.

@@ -70,6 +70,16 @@
     CountedTransaction* transaction(const std::string& text, bool mapAlone = true)
     {
         return new CountedTransaction(parsed(text), proxy, mapAlone, deleted);
+    }
+
+    // A transaction of the softphone's request, filed as forwarded: the same method with the
+    // proxy's own sent-by and branch.
+    CountedTransaction* filed(const std::string& method, const std::string& sentBy, const std::string& branch,
+                              const std::string& ownBranch, bool mapAlone = true)
+    {
+        CountedTransaction* result = transaction(requestText(method, sentBy, branch), mapAlone);
+        result->forwardAs(*parsed(requestText(method, "127.0.0.1:5070", ownBranch)), map);
+        return result;
     }
 };
 
@@ -165,12 +175,10 @@
 // and only an INVITE takes it. A CANCEL never goes to a CANCEL of the proxy's own.
 TEST_F(RequestMapTest, AnAckOfA2xxIsFoundByItsDialogAndCSeq)
 {
-    CountedTransaction* invite = transaction(requestText("INVITE", "127.0.0.1:5080", "z9hG4bK-a"));
-    invite->forwardAs(*parsed(requestText("INVITE", "127.0.0.1:5070", "z9hG4bK-own")), map);
-    CountedTransaction* ownCancel = transaction(requestText("CANCEL", "127.0.0.1:5080", "z9hG4bK-a"));
-    ownCancel->forwardAs(*parsed(requestText("CANCEL", "127.0.0.1:5070", "z9hG4bK-own")), map);
-    CountedTransaction* options = transaction(requestText("OPTIONS", "127.0.0.1:5080", "z9hG4bK-b"));
-    options->forwardAs(*parsed(requestText("OPTIONS", "127.0.0.1:5070", "z9hG4bK-own2")), map);
+    CountedTransaction* invite = filed("INVITE", "127.0.0.1:5080", "z9hG4bK-a", "z9hG4bK-own");
+    // The proxy's own CANCEL of that INVITE, which must take neither the ACKs nor the CANCEL.
+    filed("CANCEL", "127.0.0.1:5080", "z9hG4bK-a", "z9hG4bK-own");
+    CountedTransaction* options = filed("OPTIONS", "127.0.0.1:5080", "z9hG4bK-b", "z9hG4bK-own2");
 
     EXPECT_EQ(map.get(parsed(requestText("ACK", "127.0.0.1:5080", "z9hG4bK-ack2xx")).get()), invite);
     EXPECT_EQ(map.get(parsed(requestText("ACK", "127.0.0.1:5080", "z9hG4bK-a")).get()), invite);
@@ -214,12 +222,9 @@
 {
     stuntest::ManualStunClock clock;
     map.setClock(clock);
-    CountedTransaction* accepted = transaction(requestText("INVITE", "127.0.0.1:5080", "z9hG4bK-a"));
-    accepted->forwardAs(*parsed(requestText("INVITE", "127.0.0.1:5070", "z9hG4bK-own")), map);
-    CountedTransaction* heldByCall = transaction(requestText("INVITE", "127.0.0.1:5081", "z9hG4bK-b"), false);
-    heldByCall->forwardAs(*parsed(requestText("INVITE", "127.0.0.1:5070", "z9hG4bK-own2")), map);
-    CountedTransaction* unanswered = transaction(requestText("INVITE", "127.0.0.1:5082", "z9hG4bK-c"));
-    unanswered->forwardAs(*parsed(requestText("INVITE", "127.0.0.1:5070", "z9hG4bK-own3")), map);
+    CountedTransaction* accepted = filed("INVITE", "127.0.0.1:5080", "z9hG4bK-a", "z9hG4bK-own");
+    CountedTransaction* heldByCall = filed("INVITE", "127.0.0.1:5081", "z9hG4bK-b", "z9hG4bK-own2", false);
+    CountedTransaction* unanswered = filed("INVITE", "127.0.0.1:5082", "z9hG4bK-c", "z9hG4bK-own3");
 
     // Timer H of RFC 3261: 64×T1 with T1 at 500 ms.
     constexpr int sixtyFourT1 = 32000;
